The single-player world tests can check what sounds a world reports to its observer, but the recording observer they use throws away block change notices. A world could therefore stop telling the client's chunk window about a changed block, or report it at the wrong place, without this observer noticing. Let the recorder also keep block changes when a test asks for them. Cover placing a block, changing its meta value, replacing it with air, and a change in a chunk that is not loaded, which must not be reported. Tests that record sounds alone should keep working as they are.

SoundRecorder stands in for the client's chunk window, but it only listens to half of what matters there. Its onSoundPlayed override is backed by a list, while onBlockChanged has unnamed parameters and an empty body. If a world reports stone at (-3, 4, 21), the recorder receives the position, the block id and the meta value and drops all three. No test that uses this recorder can therefore tell a correct notice from a wrong or missing one.

The notice deserves a check because it is the path from the world to what the user sees. World::onBlockGridUpdated tells the observer when a block or meta byte changes, and the observer is the client's chunk window. If that call went missing, the stored world could still be right while the picture on the screen is out of date. A test that only reads blocks back from the world would not catch that.

I extend the existing recorder instead of writing a second observer class. IWorldObserver makes an implementer override several notices, so a second class would repeat a row of empty bodies for the sake of one useful method. The constructor takes an optional pointer to a list of lines, null by default, and onBlockChanged writes only when the pointer is set. Constructing the recorder with the sound list alone still compiles and still ignores block changes. The list belongs to the test for the same reason as the sound list: the world owns the recorder and may destroy it at a time of its own.

Each change is kept as text in the form "x y z id meta", built with describe and formatString, which the shared fixture already uses for its own event list. A struct like Played would also work, but without a printer of its own a failed comparison would show it as raw bytes. A line of text shows the wrong coordinate or id directly. The meta value is cast to int so that it is written as a number and not as a character.

The test uses the position (-3, 4, 21) on purpose. Its chunk starts at (-16, 0, 16), so the same cell counted from the chunk's corner is (13, 4, 5). A notice that carried the position inside the chunk would give a line starting with "13 4 5", and the check expects "-3 4 21". At the origin chunk both forms would be equal and the mistake would pass. With the present empty body neither line is kept. With the list in place, setting stone with meta 0 ends in "-3 4 21", the id of main:testStone and 0, and setting the meta to 3 gives the same line ending in 3.

I compare the last notice after each call and do not fix how many there are. The world could report a new block and its meta value in one notice or in two, and either would leave the window in the right state. What counts is that at least one notice comes and that the last one describes the final block. Clearing the list before each step keeps an earlier notice from satisfying a later check. The ids come from blockId and are not written as numbers, because they depend on the world's block table.

The last case covers a change that must not be told. A local world drops a change on a chunk that is not ready, so a notice for it would make the window show a block the world does not hold. The test first asserts that findBlockAt returns null at (500, 500, 500), which confirms that the chunk is not ready and, unlike getBlockAt, does not request it. It then calls setBlockAt there and expects the list to stay empty.

Two things around this need care. The test sets the observer to null at its end, as the sound test does, so that the recorder is gone before the lists it writes to. The comments on the class and on the ignored notices also have to change, since they speak of sounds only. The remaining notices, such as purged chunks and belt views, stay ignored because these tests do not ask about them.

@@ -531,7 +531,8 @@
     EXPECT_EQ(hooks.events, (std::vector<std::string> { "interact 8 8 5 5" }));
 }
 
-// Tells which sounds the world played, as the client's chunk window would hear them.
+// Tells which sounds the world played and, for a test that asks, which blocks changed, as the
+// client's chunk window would learn of them.
 class SoundRecorder final : public IWorldObserver {
 public:
     struct Played {
@@ -543,14 +544,21 @@
         float gain;
     };
 
-    // Writes into a list that belongs to the test. The world owns the recorder and may destroy it
-    // at a time of its own, so the results have to live outside it.
-    explicit SoundRecorder(std::vector<Played>& played)
+    // Writes into lists that belong to the test. The world owns the recorder and may destroy it
+    // at a time of its own, so the results have to live outside it. A test that asks about sounds
+    // alone leaves out the list of changes.
+    explicit SoundRecorder(std::vector<Played>& played, Lines* changes = nullptr)
         : played(played)
+        , changes(changes)
     {
     }
-    // The tests here ask about sounds only, so the other notices are ignored.
-    void onBlockChanged(glm::ivec3, int, uint8_t) override { }
+    // A change is kept as the text "x y z id meta", which a failed check prints readably.
+    void onBlockChanged(glm::ivec3 pos, int blockId, uint8_t meta) override
+    {
+        if (changes)
+            changes->push_back(formatString("$+ $+ $+", describe(pos), blockId, static_cast<int>(meta)));
+    }
+    // The tests here do not ask about the other notices, so they are ignored.
     void onChunkHasEffects(std::shared_ptr<Chunk>) override { }
     void onChunkPurged(Chunk&) override { }
     uint32_t onBeltViewAdded() override { return 0; }
@@ -562,6 +570,8 @@
 
 private:
     std::vector<Played>& played;
+    // Null when the test does not ask about block changes.
+    Lines* changes;
 };
 
 TEST_F(SinglePlayer, SoundsPlayAtTheBlockCentre)
@@ -590,6 +600,41 @@
     EXPECT_EQ(played[1].gain, 0.375f);
     // Destroys the recorder while the list it refers to still exists; the world itself outlives
     // this test body.
+    world.setObserver(nullptr);
+}
+
+TEST_F(SinglePlayer, BlockChangesAreToldToTheObserverAtTheirPlaceInTheWorld)
+{
+    SinglePlayerWorld& world = openSinglePlayer();
+    // Inside its chunk this cell is (13, 4, 5), so a position counted from the chunk's corner
+    // would show.
+    const glm::ivec3 pos { -3, 4, 21 };
+    loadChunk(pos);
+    std::vector<SoundRecorder::Played> played;
+    Lines changes;
+    world.setObserver(std::make_unique<SoundRecorder>(played, &changes));
+
+    // The last notice decides what the window shows, so that one is compared at each step.
+    const std::string stone = "-3 4 21 " + std::to_string(blockId("main:testStone"));
+    world.setBlockAt(pos, "main:testStone", 0, false);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), stone + " 0");
+    changes.clear();
+    world.setBlockMeta(pos, 3, false);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), stone + " 3");
+    changes.clear();
+    world.setBlockAt(pos, "main:air", 0, false);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "-3 4 21 " + std::to_string(blockId("main:air")) + " 0");
+
+    // A change in a chunk that is not loaded is dropped, so the window must not hear of it.
+    changes.clear();
+    const glm::ivec3 missing { 500, 500, 500 };
+    ASSERT_EQ(world.findBlockAt(missing), nullptr);
+    world.setBlockAt(missing, "main:testStone", 0, false);
+    EXPECT_TRUE(changes.empty());
+    // The recorder has to go before the lists it writes into.
     world.setObserver(nullptr);
 }
 
